Make taking a table all or nothing when one of the call's values cannot be stored. Today a call is written to the occupancy table field by field. If a later value is refused, for example a player number too large for its field, the earlier values are already in the row. The table then counts as occupied by half a call, and any rows appended for it stay as well. A call whose values the occupancy table refuses should leave that table exactly as it was, with the error still reaching the caller. Calls that can be stored should behave as they do now.

`take` first checks the table number, then appends missing rows, and then sets the call's fields directly on `t_`, starting with `Spieler1`. The store's setters can throw: a number that does not fit its field is refused with an exception, and encoding text throws for a character that Windows-1252 cannot hold, which `setText` probably passes on. Nothing in `take` prepares for that, so an exception leaves whatever has been written up to that point.

The order of the fields makes this worse than a merely incomplete row. A blank `Spieler1` is the only sign of a free table, and `Spieler1` is the first field that `take` writes. Any refusal after that point therefore leaves a table that looks occupied, and when it comes before `Aufruf_am` is written, the call time and perhaps the numbers are still missing. Since `release` first makes sure that the row still holds the call, such a remnant is probably hard to free in the normal way. It would also reach the disk with the next save of that table.

Suppose that `SpiNr2` is a numeric field four digits wide, that the table has 24 rows with a limit of 30, and that a call for table 27 carries `number2` 12345. At present, rows for 25, 26 and 27 are appended, then `Spieler1`, `Spieler2` and `SpiNr1` are set in row 26, and `setInteger` throws on `SpiNr2`. The occupancy table is left with 27 rows, the last of which has two player names and no call time. With the new behaviour the same exception is thrown while `t_` still has its 24 rows, and none of them has been touched.

An existing row shows the other half of the problem. If table 5 is free and `player2` contains a character such as ř, which Windows-1252 lacks, the present lines set `Spieler1` and then probably fail on `Spieler2`, so table 5 is no longer free. When the call is tried elsewhere first, `Spieler1` in row 4 stays blank and the table can be given to the next call at once.

I try the call on a scratch `store::Table` built from the layout of `t_`, with one blank record. Whether a setter refuses a value should depend only on the field and the value, so a call that passes there should pass on the real row too. The scratch table also has the same optional fields, so the `hasField` tests take the same branches. Constructing a `Table` takes just a path and a layout; as I understand the store, files are written by `create`, `copyTo` and `save`, and I use none of them here.

Catching the exception and restoring the row would be the obvious alternative, but it does not handle growth well. The store has no call to remove just the last rows: `pack` drops every deleted row, and that could shift other tables, because row n stands for table n. Checking each value beforehand with its own width and character tests would repeat the rules of the store and could drift away from them. With the scratch record, the store itself decides.

For the trial and the real write to stay identical, both have to go through one function, so I move the field assignments into `writeCall`, which takes the table and the row. The order of the fields and the handling of `feld816` stay the same, including that `D_0`, `Bemerkung`, `Feld_8_16` and `_8er` are left untouched when it is empty. The trial comes after the range check, so a number out of range still returns false without looking at the values. The cost is one extra record per call, which is negligible for something that an operator triggers.

A test should call `take` for table 27 on 24 rows with a number that is too wide, expect the exception, and check that `recordCount()` is still 24. A second test should do the same on an existing free row and check that `Spieler1` is still blank. A third should start from an occupied row and check that the old values survive the refusal. The caller in the engine handles a false result by returning an empty one, and I keep the exception instead of turning it into false, because the store's message says what is wrong with the value.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of who plays at which table, one row per table, with a blank `Spieler1` as the
- * only sign of a free one. A call goes in through take, which adds rows up to the limit, and comes
- * out through release, which first makes sure that the row still holds that call. Table numbers
+ * only sign of a free one. A call goes in through take, which adds rows up to the limit and tries
+ * the call on a scratch record first, so that it goes in whole or not at all. It comes out
+ * through release, which first makes sure that the row still holds that call. Table numbers
  * count from 1 and store rows from 0, hence the steps of one. Fields that not all occupancy tables
  * have are tested before use.
  */
@@ -13,6 +14,27 @@
 
 void setIfField(store::Table& t, int row, const char* field, const QString& value) {
     if (t.hasField(field)) t.setText(row, field, value);
+}
+
+// Writes the call into the row, field by field. A value that the store refuses throws, and the
+// fields before it are written by then.
+void writeCall(store::Table& t, int row, const TableEntry& e) {
+    t.setText(row, "Spieler1", e.player1);
+    t.setText(row, "Spieler2", e.player2);
+    t.setInteger(row, "SpiNr1", e.number1);
+    t.setInteger(row, "SpiNr2", e.number2);
+    t.setText(row, "Feldname", e.feldname);
+    setIfField(t, row, "D_1", e.d1);
+    setIfField(t, row, "D_2", e.d2);
+    t.setDateTime(row, "Aufruf_am", e.calledAt);
+    // Only calls from the main and consolation tables fill `feld816`. For other calls these fields
+    // are left untouched, and `_8er` merely repeats the text as a flag.
+    if (!e.feld816.isEmpty()) {
+        if (t.hasField("D_0")) t.setInteger(row, "D_0", e.d0);
+        setIfField(t, row, "Bemerkung", e.bemerkung);
+        setIfField(t, row, "Feld_8_16", e.feld816);
+        if (t.hasField("_8er")) t.setLogical(row, "_8er", e.feld816 == u"8er");
+    }
 }
 
 }  // namespace
@@ -37,27 +59,15 @@
     // accepted and rows for 25, 26 and 27 are appended below; table 31 is refused before anything
     // is written.
     if (table < 1 || table > std::max(max_, t_.recordCount())) return false;
+    // A scratch record of the same layout takes the call first. If the store refuses a value, it
+    // throws here, before a row is appended or half a call makes the table look occupied.
+    store::Table scratch(t_.path(), t_.layout());
+    writeCall(scratch, scratch.appendBlank(), e);
     while (t_.recordCount() < table) {
         const int row = t_.appendBlank();
         t_.setText(row, "Tisch", tischText(row + 1));
     }
-    const int row = table - 1;
-    t_.setText(row, "Spieler1", e.player1);
-    t_.setText(row, "Spieler2", e.player2);
-    t_.setInteger(row, "SpiNr1", e.number1);
-    t_.setInteger(row, "SpiNr2", e.number2);
-    t_.setText(row, "Feldname", e.feldname);
-    setIfField(t_, row, "D_1", e.d1);
-    setIfField(t_, row, "D_2", e.d2);
-    t_.setDateTime(row, "Aufruf_am", e.calledAt);
-    // Only calls from the main and consolation tables fill `feld816`. For other calls these fields
-    // are left untouched, and `_8er` merely repeats the text as a flag.
-    if (!e.feld816.isEmpty()) {
-        if (t_.hasField("D_0")) t_.setInteger(row, "D_0", e.d0);
-        setIfField(t_, row, "Bemerkung", e.bemerkung);
-        setIfField(t_, row, "Feld_8_16", e.feld816);
-        if (t_.hasField("_8er")) t_.setLogical(row, "_8er", e.feld816 == u"8er");
-    }
+    writeCall(t_, table - 1, e);
     return true;
 }
 
